DataFolders can be built from a program folder alone, which by its description keeps everything in that folder, but the tests do not cover this. Please add coverage for it: the program, user, list and skin folders should all be the ones inside the given folder, whether or not the path ends with a slash. A regression here would send a user's files to the wrong place.

The slots in DataFoldersTest cover two ways to get a DataFolders: ruleDecidesWhereUserFilesLive is about the rule, and programFolderIsProbedForTheRunningUser is about ForProgram. Neither name nor purpose touches the third way, the explicit constructor that takes only a program folder. Its header describes it as "Everything in programFolder", and also promises that every folder text ends with "/". Both are promises that a caller can rely on, and a test can state them without knowing how the class is implemented.

The gap matters because this constructor is the one path with no decision in it. The end of the probing test shows the contrast: for a folder that does not exist, ForProgram gives a userFolder of dataHome plus "/orvane/". The constructor is given neither a data home nor a writable flag, so it should stay in the folder it gets. If someone later routed it through the probe, callers that ask for a fixed place would probably start reading and writing under the data home, and no check aimed at the constructor would notice.

I could add rows to the existing data for the rule, but those rows feed Choose, so the constructor would need a special case inside that test. A separate data-driven slot is clearer, and its name says what is promised. Two rows are enough, one with a slash at the end and one without, because the slash is the only part of the input that should be normalised. Both rows share the same expected folders, so the expectations belong in the test body and not in extra columns.

With today's slots, neither "/opt/orvane/" nor "/opt/orvane" is ever passed to the constructor, so nothing is asserted about the result. With the new slot, both inputs must give "/opt/orvane/" as programFolder and userFolder, "/opt/orvane/Users/" as listFolder, and exactly one skin folder, "/opt/orvane/Skins/". For "/opt/orvane", a constructor that forgot the slash would fail on the very first comparison. I compare the whole skin list, so an extra user folder in front of the shipped one would fail too.

I also check inProgramFolder, since it compares the two stored folders and would turn false if only one of them were normalised. The test needs no temporary folder: the paths are plain text, and the constructor should not care whether "/opt/orvane" exists or can be written on the machine that runs the tests. I leave the bare root "/" and relative paths out, because the description does not say anything specific about them. The slash handling in the constructor itself is something I take from the header's promise, so the row without a slash is the one to watch on the first run.

@@ -21,6 +21,8 @@
     void ruleDecidesWhereUserFilesLive_data();
     void ruleDecidesWhereUserFilesLive();
     void programFolderIsProbedForTheRunningUser();
+    void programFolderAloneKeepsEverything_data();
+    void programFolderAloneKeepsEverything();
 };
 
 void DataFoldersTest::ruleDecidesWhereUserFilesLive_data()
@@ -89,5 +91,29 @@
     QCOMPARE(gone.userFolder(), dataHome + QStringLiteral("/orvane/"));
 }
 
+void DataFoldersTest::programFolderAloneKeepsEverything_data()
+{
+    QTest::addColumn<QString>("program");
+
+    // Both spellings name the same folder and must give the same answers.
+    QTest::newRow("slash at the end") << "/opt/orvane/";
+    QTest::newRow("no slash at the end") << "/opt/orvane";
+}
+
+void DataFoldersTest::programFolderAloneKeepsEverything()
+{
+    QFETCH(QString, program);
+    // Built from the folder alone there is no rule to apply: whether the folder exists or can be
+    // written does not matter, and no data home comes into play.
+    const DataFolders folders(program);
+    QCOMPARE(folders.programFolder(), QStringLiteral("/opt/orvane/"));
+    QCOMPARE(folders.userFolder(), QStringLiteral("/opt/orvane/"));
+    QVERIFY(folders.inProgramFolder());
+    QCOMPARE(folders.listFolder(), QStringLiteral("/opt/orvane/Users/"));
+    // The shipped skins are the only ones; no user folder is searched before them.
+    const QStringList shippedOnly{"/opt/orvane/Skins/"};
+    QCOMPARE(folders.skinFolders(), shippedOnly);
+}
+
 QTEST_GUILESS_MAIN(DataFoldersTest)
 #include "DataFoldersTest.moc"
